Decoding a long list of records spends much of its time working out which field each key belongs to. Every element repeats the full lookup for its keys, although the elements of a list mostly carry the same keys in the same order. Keys that the record does not declare cost most, because each one is checked against the whole field table twice. Make decoding such lists cheaper, including when elements leave out some members. The decoded values, the matching rules and the error texts must stay as they are, and a record outside a list must not become slower to decode.

The cost sits in decodeRecord, which calls matchField for each member of each object. matchField first compares the key exactly with the fields of the table, and then goes through the table again with equalsIgnoringCase. A declared key usually leaves during the first loop. A key that no field claims always runs through both loops before nullptr comes back and the member is skipped.

Undeclared keys are normal here, not an exception. The decoding rules in the header say that a record declares only the keys its program reads, so the answers of a service probably contain many others. Those are exactly the keys that take the longest path through matchField. They take it again in each element of a list, because nothing learned from one element reaches the next.

Take a table with the fields id, name and state, and a list whose elements look like {"href":"x","id":"1","name":"n"}. Today href costs three exact comparisons and three calls of equalsIgnoringCase, id costs one comparison and name costs two. That makes nine checks per element, six of them spent on a member that is then ignored. A list of 500 such elements makes 4500 checks to obtain the same three answers 500 times.

The answer of matchField depends only on the table and the key, so it can be remembered for as long as both are valid. I add a small class, KeyMemory, that holds for one RecordInfo the keys already met and the FieldInfo each one matched, with nullptr for a key that no field claims. The entries stand in document order. Each record walks through them with its own position, called next, which starts at 0.

With the same list, the first element fills the memory with href, id and name. From the second element on, each of these keys equals the entry at next, so an element needs three comparisons instead of nine and calls neither matchField nor equalsIgnoringCase. For href the remembered nullptr is returned, and decodeRecord skips the member as it does now.

Elements do not always have identical members, so a memory that only compared equal positions would lose step after the first omission. I therefore let match look at up to eight entries from next onwards. If an element is {"href":"x","name":"n"}, name is compared with id, then found at the following entry, and next moves behind it. If the short element comes first, the memory holds href and name. The id of the next element is then resolved by matchField and inserted between them, so name is still found directly afterwards.

An object can also be used as a map, with a different set of keys in each element. Remembering all of those would grow the memory without any benefit, and inserting into a long vector is not free. I stop adding entries at 256. Beyond that point a key that is not found within the look-ahead goes to matchField as it does today, at the price of at most eight extra string_view comparisons, most of which end at the length.

I considered a sorted or hashed index over each field table. Building it inside RecordInfo would need a change in the header, and building it for each decode would burden the many small bodies that hold a single object. An index would also have to model the rule that an exact key wins over a case-insensitive match. Remembering the answers of matchField leaves that rule in one place.

Correctness rests on the comparison in match being exact. With fields id and ID in one table, the keys id and ID become two separate entries, each with the answer that matchField gave for that spelling. Finding an entry at an unexpected position is harmless too, because the same key gives the same field for the same table. A wrong guess about order can therefore cost time but cannot change a result. A key repeated within one object still yields its field each time, so the later value still overwrites.

Nested records need some care, because decoding one probably comes back into decodeRecord while the outer loop is still running. That inner call may append a KeyMemory to memories_ and move the existing ones. For this reason decodeRecord keeps an index and reads memories_[memory] afresh for each member, instead of holding a reference. If a record type contains a list of itself, both levels share one memory. The inner level can then insert entries before the outer position, but entries are never removed, so next stays within bounds.

The entries hold string_view keys that point into the parsed document, and the pointers to FieldInfo point into the table. The RecordDecoder that owns the memories should live only for one decode call, while the parser still holds that document. I do not make the memories thread_local or static, since the keys would then outlive the text they refer to.

A record outside a list has nothing to gain, so it should not pay for an allocation. The counter listDepth_ is raised only while a list with more than one element is being decoded, and at zero decodeRecord calls matchField directly. That state makes the list-of-records branch of decodeList large enough for a function of its own, decodeRecordList. It also fetches the table once per list instead of once per object. Elements are still appended before they are examined, so null and mismatching items keep their place.

matchField itself still runs for single records and for keys met for the first time, so I improve its second loop as well. Two keys that differ only in the case of ASCII letters have the same length, so comparing the lengths first avoids most calls of equalsIgnoringCase. For href in the example only name has four characters, which leaves one call instead of three. I keep the two loops separate, because a merged loop would make case-insensitive comparisons before reaching an exact match further down the table.

Tests should pin down results, not speed. Useful cases are lists whose elements omit, reorder and repeat members, elements that mix undeclared keys with declared ones, and a table with id and ID where both spellings alternate between elements. Another case should exceed 256 distinct keys across a list and check a declared key after them. A nested record inside list elements, and a mismatch in a later element with its index in the message, complete the set. The decode benchmark, which fills a record named list, looks like the natural place to measure the gain.

@@ -4,10 +4,12 @@
  * withParser picks the parser: one reused per thread for small bodies, or a fresh one under a
  * mutex for large ones. The parsed tree then either becomes a generic Node (parse) or fills a
  * record described by a RecordInfo (detail::decode). For the record, RecordDecoder tracks the path
- * of the member it is in, so the first type mismatch can be named.
+ * of the member it is in, so the first type mismatch can be named. Inside a list of records it
+ * also remembers which field each key matched, since the elements mostly repeat their keys.
  */
 #include "platform/json_read.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <simdjson.h>
@@ -347,17 +349,66 @@
     if (field.key == key)
       return &field;
   for (const FieldInfo& field : info.fields)
-    if (equalsIgnoringCase(field.key, key))
+    // Keys that differ only in case have the same length, so few fields need the call.
+    if (field.key.size() == key.size() && equalsIgnoringCase(field.key, key))
       return &field;
   return nullptr;
 }
+
+// Remembers which field each key of one record table matched, for the records of a list. The keys
+// stand in document order, so a record whose members come in the order of the records before it
+// finds each key with one comparison, the keys that no field claims included.
+class KeyMemory {
+public:
+  explicit KeyMemory(const RecordInfo& info) : info_(&info) {}
+
+  bool isFor(const RecordInfo& info) const { return info_ == &info; }
+
+  // Gives the same answer as matchField. `next` is the position of the caller's record among the
+  // remembered keys: 0 for a new record, then just behind the last key found or added.
+  const FieldInfo* match(std::string_view key, std::size_t& next) {
+    // Looking a few keys ahead passes over the members that this record leaves out.
+    const std::size_t end = std::min(entries_.size(), next + lookAhead);
+    for (std::size_t i = next; i < end; ++i) {
+      if (entries_[i].key == key) {
+        next = i + 1;
+        return entries_[i].field;
+      }
+    }
+    const FieldInfo* field = matchField(*info_, key);
+    // A new key is inserted where the document has it, so the keys after it are still found next.
+    if (entries_.size() < maxEntries) {
+      entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(next), Entry{key, field});
+      ++next;
+    }
+    return field;
+  }
+
+private:
+  static constexpr std::size_t lookAhead = 8;
+  // Objects used as maps have ever new keys; remembering them without bound would gain nothing.
+  static constexpr std::size_t maxEntries = 256;
+  struct Entry {
+    std::string_view key;   // a view into the parsed document
+    const FieldInfo* field; // nullptr when no field claims the key
+  };
+
+  const RecordInfo* info_;
+  std::vector<Entry> entries_;
+};
 
 // Walks a document into a record, remembering where it is for the first mismatch.
 class RecordDecoder {
 public:
   void decodeRecord(const RecordInfo& info, void* record, simdjson::dom::object object) {
+    // Outside lists a table is mostly used once, so its keys are not worth remembering.
+    const std::size_t memory = listDepth_ > 0 ? memoryFor(info) : noIndex;
+    std::size_t next = 0;
     for (auto [key, value] : object) {
-      const FieldInfo* field = matchField(info, key);
+      // The memory is reached by its index each time: a nested record can add another one to
+      // memories_ and so move them all.
+      const FieldInfo* field =
+          memory == noIndex ? matchField(info, key) : memories_[memory].match(key, next);
       // Keys that no field claims are skipped; a key given twice is decoded twice, the later value
       // overwriting.
       if (field == nullptr)
@@ -389,6 +440,16 @@
     std::string_view key;
     std::size_t index;
   };
+
+  // The index in memories_ of the memory for `info`, which is made on first use. A document
+  // involves few record tables, so a linear search by address is enough.
+  std::size_t memoryFor(const RecordInfo& info) {
+    for (std::size_t i = 0; i < memories_.size(); ++i)
+      if (memories_[i].isFor(info))
+        return i;
+    memories_.emplace_back(info);
+    return memories_.size() - 1;
+  }
 
   std::string pathText() const {
     std::string text;
@@ -522,24 +583,33 @@
         list.push_back(toNode(item));
       return;
     }
-    default: {
-      // The remaining kind is a list of records. Each element is appended first, so a null or
-      // mismatching item still takes its place with a default record.
-      field.clearList(member);
-      std::size_t index = 0;
-      for (element item : array) {
-        void* target = field.appendElement(member);
-        path_.push_back({{}, index});
-        if (item.type() == element_type::OBJECT)
-          decodeRecord(field.record(), target, item.get_object());
-        else if (item.type() != element_type::NULL_VALUE)
-          mismatch(item.type(), "record");
-        path_.pop_back();
-        ++index;
-      }
-      return;
-    }
-    }
+    default:
+      // The remaining kind is a list of records.
+      decodeRecordList(field, member, array);
+      return;
+    }
+  }
+
+  // Each element is appended first, so a null or mismatching item still takes its place with a
+  // default record.
+  void decodeRecordList(const FieldInfo& field, void* member, simdjson::dom::array array) {
+    field.clearList(member);
+    const RecordInfo& info = field.record();
+    // With a single element there is no later one to profit from remembered keys.
+    const std::size_t repeats = array.size() > 1 ? 1 : 0;
+    listDepth_ += repeats;
+    std::size_t index = 0;
+    for (element item : array) {
+      void* target = field.appendElement(member);
+      path_.push_back({{}, index});
+      if (item.type() == element_type::OBJECT)
+        decodeRecord(info, target, item.get_object());
+      else if (item.type() != element_type::NULL_VALUE)
+        mismatch(item.type(), "record");
+      path_.pop_back();
+      ++index;
+    }
+    listDepth_ -= repeats;
   }
 
   void elementMismatch(std::size_t index, element_type found, const char* expected) {
@@ -549,6 +619,10 @@
   }
 
   std::vector<Step> path_;
+  // One memory for each record table met inside a list of several records.
+  std::vector<KeyMemory> memories_;
+  // How many lists of several records enclose the current position.
+  std::size_t listDepth_ = 0;
   std::string error_;
 };
 
